The refinement test draws one kind of mesh: a plain Catmull-Clark cube that rounds off as the refine level rises. The entry table's mesh record also carries a subdivision scheme and crease tags, and nothing here checks that refinement honours them, so a plug-in that smoothed such a mesh regardless would still pass.

Please cover cubes that must stay square at refine levels 0, 1, 2 and 4: those with scheme "none", "bilinear" or empty, and a Catmull-Clark cube with fully sharp edges. Their saved images must not overwrite those of the existing test, whose file names stay as they are.

The present refinement test establishes one direction only. It sends a Catmull-Clark cube, raises the refine level, and expects the silhouette to leave the corners of the authored square. That shows that refinement happens, but not that it depends on what the mesh asks for.

The mesh record in Entry.h has more to say. Its `subdivisionScheme` can be "catmullClark", "loop", "bilinear" or "none", with empty meaning none, and `subdivTags` holds creases with one sharpness per run or per edge. A plug-in that ignored both and applied Catmull-Clark rules to any mesh would round off the existing cube exactly as expected. The gap is therefore in the input, because `AddCube` fixes the scheme to "catmullClark" and sends no tags.

The useful cases are those whose correct outcome follows from the documented meaning alone. A "none" or empty scheme is not refined, so its cube keeps its shape at any level. A "bilinear" scheme does refine, but splitting flat quads bilinearly puts the new points on the same planes, so the outline is unchanged. A Catmull-Clark cube with sharp edges also keeps its outline: three sharp edges meet at each vertex, which pins the vertex, and the edges between vertices stay straight.

I leave "loop" out because that scheme is meant for triangles and this cube is made of quads. Nothing in the record's description says what the plug-in does with that combination, so an expectation there would be a guess.

For the input, I let `AddCube` take the mesh record, defaulting to the plain cube. Passing a scheme name and tags separately would also work, but the creases are derived from the mesh's own vertex indices, so the test needs the record before it is sent. A small `CatmullClarkCube` function builds that record, and the existing call `AddCube()` keeps sending the same cube with id 7.

The creases come from the face indices instead of a hand-written list of twelve vertex pairs. SceneFixture.h promises 8 points and 6 outward quads but not their numbering, so a literal list would rest on an assumption. Since the quads all face outward, the two faces sharing an edge traverse it in opposite directions. Taking a pair only where the vertex number rises lists each edge once. For a quad 0, 1, 3, 2, the pairs are 0-1, 1-3, 3-2 and 2-0, and only the first two are kept; the other two are picked up from the neighbouring faces.

I assert that twelve creases result before anything is drawn. Without that check, a fixture whose faces were wound inconsistently could give a partly creased cube, and the failure would look like a fault in the renderer. The sharpness is 10. In the usual crease rules, sharpness falls by one per subdivision step, so 10 remains well above zero at level 4, the highest level drawn here.

The check itself needs the corner position that the present test computes locally. With `kSize` at 64, half the view is 32 pixels, and the cube's half width is 32 * 2.0 / 2.6, about 24.6, cut to 24. That puts the probe at 32 - 24 + 2 = 10 and its mirror at 53. I move this arithmetic into `kCorner` and `kFarCorner`, so that the rounded and the square cases probe the same pixels and cannot drift apart.

`ExpectSquare` checks the centre and all four corners for id 7. The current level 0 check looks at the centre and one corner only, so using the helper there makes that check stricter as well. The extra corners are safe: the square's edges lie at about 7.4 and 56.6 pixels, and both 10 and 53 are inside with more than two pixels to spare. The expectations for the rounded levels stay as they are, with -1 at two opposite corners and 7 at the centre.

I considered comparing the whole frame of each level with the level 0 frame. That would be stricter along the edges, but those edges pass within about 0.12 pixel of a pixel centre. Each silhouette is read after a single frame, and for an unrefined mesh a new level may not restart the renderer's accumulation, so any subpixel offset between frames could flip edge pixels. Whether the renderer applies such an offset still has to be checked. The corners are where rounding shows most clearly, so probing them catches the fault without depending on that detail.

The saved images need attention too. `Silhouette` always writes "refine_level_" plus the level, so a creased cube at level 1 would write "refine_level_1_primId.pgm" over the rounded cube's picture. With a prefix argument defaulting to "refine", the existing test keeps that file name and the creased cube writes "creased_level_1_primId.pgm". The scheme cases put the scheme in the prefix. The empty scheme yields a double underscore, which looks slightly odd but is still distinct from the others.

To see what the new cases catch, suppose a plug-in ignored creases. At level 1 the pixel at column 10, row 10 of the creased cube would be -1, just as the present test expects for the plain one. Today that fault goes unnoticed because no creased cube is ever sent. With the new case, `ExpectSquare` reports -1 against 7, naming the column and row, and the trace adds the refine level.

I make the schemes a parameterised test instead of a loop over them inside one test. Each scheme then gets its own renderer from the fixture, so the result does not depend on how resending a prim at the same path is handled. It also means that a failure for "bilinear" does not obscure the result for "none". The levels remain a loop, because changing the level on a live renderer is the very operation under test.

The new cases cannot prove on their own that refinement ran at all: a plug-in that never refined would leave these cubes square too. The existing test covers that side, since it requires the plain cube to leave its corners at levels 1, 2 and 4. Together they show that the level rounds the mesh that asks for it and spares the ones that do not. The opening comment should mention this second half.

@@ -1,7 +1,8 @@
 // The refinement and colour-correction calls of libhdTavik's table, loaded
 // as the editor loads it: a Catmull-Clark cube seen face-on comes closer to
 // its smooth limit with each refine level in the primId AOV (and leaves the
-// square's corners), and the colour AOV through OpenColorIO's sRGB view
+// square's corners), a cube whose scheme or creases keep its shape stays
+// square at those levels, and the colour AOV through OpenColorIO's sRGB view
 // agrees with the built-in sRGB encoding, while "disabled" leaves linear
 // values. Frames are written as artefacts beside the test binary.
 
@@ -29,6 +30,21 @@
 constexpr int kSize = 64;
 SdfPath const kCube("/Cube");
 SdfPath const kCamera("/Camera");
+
+// The cube spans 2.0 of the view's 2.6 units, so its half width is 32 * 2.0 / 2.6 = 24.6 pixels,
+// cut to 24. kCorner is 32 - 24 + 2 = 10, two pixels inside the square's corner, and the mirrored
+// pixel is 63 - 10 = 53.
+constexpr int kCorner = kSize / 2 - int(kSize / 2 * 2.0 / 2.6) + 2;
+constexpr int kFarCorner = kSize - 1 - kCorner;
+
+// A 2-unit Catmull-Clark cube. The last argument, 7, is the id the tests expect in the primId AOV
+// wherever the cube covers a pixel.
+HdTavikMeshInput CatmullClarkCube()
+{
+    HdTavikMeshInput cube = BoxMesh({}, 2.0f, 7);
+    cube.subdivisionScheme = TfToken("catmullClark");
+    return cube;
+}
 
 // Holds the shared steps of both tests. A refine level or colour correction is set on the renderer
 // and not reset by the helpers, so each helper sets its own value before it renders. The helpers
@@ -45,13 +61,9 @@
         ASSERT_TRUE(Table().SetAovSize(_renderer, kSize, kSize));
     }
 
-    // A 2-unit Catmull-Clark cube filling most of an orthographic view.
-    void AddCube()
-    {
-        // The last argument, 7, is the id the test expects in the primId AOV wherever the cube
-        // covers a pixel.
-        HdTavikMeshInput cube = BoxMesh({}, 2.0f, 7);
-        cube.subdivisionScheme = TfToken("catmullClark");
+    // Sends the cube, filling most of an orthographic view.
+    void AddCube(HdTavikMeshInput const& cube = CatmullClarkCube())
+    {
         HdTavikPrimInput const mesh = cube;
         ASSERT_TRUE(Table().SetPrim(_renderer, &kCube, &mesh, nullptr));
         ASSERT_TRUE(LookThroughOrthographicCamera(_renderer, kCamera, 2.6f));
@@ -71,13 +83,14 @@
     }
 
     // Renders one frame at the given level without waiting for convergence, and returns its ids; a
-    // negative id is a pixel no prim covers.
-    std::vector<int32_t> Silhouette(int level)
+    // negative id is a pixel no prim covers. `artefact` starts the saved image's name, so the
+    // tests do not overwrite each other's.
+    std::vector<int32_t> Silhouette(int level, std::string const& artefact = "refine")
     {
         EXPECT_TRUE(Table().SetRefineLevel(_renderer, level));
         EXPECT_TRUE(Table().Render(_renderer, nullptr));
         std::vector<int32_t> ids = Read<int32_t>("primId");
-        Save("refine_level_" + std::to_string(level) + "_primId.pgm", ids);
+        Save(artefact + "_level_" + std::to_string(level) + "_primId.pgm", ids);
         return ids;
     }
 
@@ -122,6 +135,39 @@
     return count;
 }
 
+int32_t At(std::vector<int32_t> const& ids, int x, int row)
+{
+    return ids[size_t(row) * kSize + x];
+}
+
+// Expects the authored square: the cube's id at the centre and just inside all four corners.
+void ExpectSquare(std::vector<int32_t> const& ids)
+{
+    EXPECT_EQ(At(ids, kSize / 2, kSize / 2), 7);
+    for (int const x : {kCorner, kFarCorner}) {
+        for (int const row : {kCorner, kFarCorner}) {
+            EXPECT_EQ(At(ids, x, row), 7) << "x " << x << ", row " << row;
+        }
+    }
+}
+
+// Each edge of a closed mesh of quads as a crease of its own. The two faces at an edge walk it in
+// opposite directions, so taking it where the vertex number rises lists it once.
+HdTavikSubdivTags SharpEdges(VtIntArray const& quads)
+{
+    HdTavikSubdivTags tags;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        int const from = quads[i], to = quads[i % 4 == 3 ? i - 3 : i + 1];
+        if (from < to) {
+            tags.creaseIndices.push_back(from);
+            tags.creaseIndices.push_back(to);
+            tags.creaseLengths.push_back(2);
+            tags.creaseSharpnesses.push_back(10.0f); // still sharp at level 4, the highest drawn
+        }
+    }
+    return tags;
+}
+
 TEST_F(ViewParamsEntry, EachRefineLevelBringsTheCubeCloserToItsLimit)
 {
     AddCube();
@@ -131,17 +177,11 @@
     std::vector<int32_t> const level4 = Silhouette(4); // close to the smooth limit at this size
 
     // The square fills its corners; the refined surfaces leave them.
-    auto const at = [](std::vector<int32_t> const& ids, int x, int row) { return ids[size_t(row) * kSize + x]; };
-    // The cube spans 2.0 of the view's 2.6 units, so its half width is 32 * 2.0 / 2.6 = 24.6
-    // pixels, cut to 24, and corner is 32 - 24 + 2 = 10. The mirrored pixel checked below is 63 -
-    // 10 = 53.
-    int const corner = kSize / 2 - int(kSize / 2 * 2.0 / 2.6) + 2; // two pixels inside the square's corner
-    EXPECT_EQ(at(level0, corner, corner), 7);
-    EXPECT_EQ(at(level0, kSize / 2, kSize / 2), 7);
+    ExpectSquare(level0);
     for (auto const* ids : {&level1, &level2, &level4}) {
-        EXPECT_EQ(at(*ids, corner, corner), -1);
-        EXPECT_EQ(at(*ids, kSize - 1 - corner, kSize - 1 - corner), -1);
-        EXPECT_EQ(at(*ids, kSize / 2, kSize / 2), 7);
+        EXPECT_EQ(At(*ids, kCorner, kCorner), -1);
+        EXPECT_EQ(At(*ids, kFarCorner, kFarCorner), -1);
+        EXPECT_EQ(At(*ids, kSize / 2, kSize / 2), 7);
     }
     // Level 4 stands in for the limit surface, so each count is a level's distance from it in
     // pixels.
@@ -154,6 +194,36 @@
     // Back to 0: the authored square again.
     EXPECT_EQ(Silhouette(0), level0);
 }
+
+TEST_F(ViewParamsEntry, SharpCreasesKeepTheCubeSquare)
+{
+    HdTavikMeshInput cube = CatmullClarkCube();
+    cube.subdivTags = SharpEdges(cube.faceVertexIndices);
+    ASSERT_EQ(cube.subdivTags.creaseLengths.size(), 12u) << "one crease per edge of the cube";
+    AddCube(cube);
+    for (int const level : {0, 1, 2, 4}) {
+        SCOPED_TRACE("refine level " + std::to_string(level));
+        ExpectSquare(Silhouette(level, "creased"));
+    }
+}
+
+// The schemes that leave a cube's shape alone: "none" and empty are not refined, and "bilinear"
+// splits the flat faces without moving them.
+class ShapeKeepingScheme : public ViewParamsEntry, public testing::WithParamInterface<char const*> {};
+
+TEST_P(ShapeKeepingScheme, KeepsTheCubeSquare)
+{
+    std::string const scheme = GetParam();
+    HdTavikMeshInput cube = CatmullClarkCube();
+    cube.subdivisionScheme = TfToken(scheme);
+    AddCube(cube);
+    for (int const level : {0, 1, 2, 4}) {
+        SCOPED_TRACE("refine level " + std::to_string(level));
+        ExpectSquare(Silhouette(level, "scheme_" + scheme));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ShapeKeepingScheme, testing::Values("none", "bilinear", ""));
 
 TEST_F(ViewParamsEntry, OpenColorIoSrgbViewAgreesWithTheBuiltInEncoding)
 {
